The order of the stored Address Lists window fields is spelled out twice, once for writing and once for reading, and only a comment asks maintainers to keep the two in step. If they drift apart, a state with a valid digest silently reads back with its values in the wrong members. Please have the field order stated in one place that both directions follow, and make the build fail when a member of the state is not stored or the fields no longer fit the stored size. The stored bytes must stay exactly as they are, so saved states still load.

EncodeAddressListsWindowState writes eleven 32-bit integers by hand with out.I32, and DecodeAddressListsWindowState reads the same eleven by hand with in.I32. The order is therefore written down twice, in two functions. The only link between the copies is the comment in Encode saying that the field order must match the decoder exactly.

The digest does not protect against a mismatch between the two lists. WithDigest covers whatever bytes Encode produced, in whatever order, so the check in Decode still passes. The fields are also all of the same type and width, so neither the compiler nor in.ok() can notice that two of them are exchanged. The result would be a window state that looks valid and is wrong.

A concrete case shows it. Take the rectangle left 20, top 20, right 585, bottom 440, and suppose someone moves state.right ahead of state.top in Encode only. The stored words become 20, 585, 20, 440, the length is still 60 and the digest matches. Decode then returns top 585 and right 20, so the window gets a rectangle whose right edge equals its left edge and whose top lies below its bottom. With a single order used in both directions, the same swap would affect writing and reading alike, and the two could not disagree.

I want one function, ForEachField, that visits the fields in stored order and takes the action as a callable. Encode passes a lambda that writes each value, and Decode passes one that assigns each value from the reader. Making the state type a template parameter lets the same function accept the const state in Encode and the mutable one in Decode. A table of member pointers would be the obvious alternative, but the column widths and column positions are array elements, and a pointer to member cannot name a single element of an array. Copying the whole struct as raw bytes would be shorter still, but it would tie the stored little-endian layout to the machine's byte order, which the field-by-field I32 calls avoid.

A shared order still leaves one mistake open: adding a member to AddressListsWindowState and forgetting to store it. Because ForEachField can be constexpr, I can count the fields at compile time by visiting a default state. One static_assert compares the count times four bytes with the size of the struct, so a forgotten 32-bit member stops the build. A member of another type, such as a bool, would not compile once it is visited, because Decode's lambda takes a std::int32_t reference.

A second static_assert ties the layout to the stored size: kDigestSize plus the fields must equal kAddressListsStateSize. That is 16 plus 11 times 4, which is 60. It also settles the in.ok() check in Decode. With the length checked to be 60, the check fails only if the digest and eleven 4-byte fields run past that length. The compiler now proves that they do not, so the run-time check can never fire and I drop it together with its comment. The assertion is also stricter, because it rejects fields that leave bytes unread as well as fields that run past the end.

The stored format must not move, since users have states saved in the registry. For the default state, the present code writes the words 200, 350, 0, 1, 0, 1, 0, 20, 20, 585, 440 after the digest, so the first field bytes are C8 00 00 00 and then 5E 01 00 00. The new walk visits both column widths, then both column positions, then the sort column, the ascending flag, the list shown and the four edges. That yields the same words and therefore the same digest. Decoding those 60 bytes gives the same state as before.

The signatures of both functions stay as they are, and the window code that reads the state on opening and writes it on closing should need no change. The file uses std::size_t and std::int32_t directly in the new code, so I include cstddef and cstdint here instead of relying on other headers for them.

Tests already round-trip a state through Encode and Decode. That stays useful, but once both directions share one order, a round trip can no longer reveal a change to the order itself, because both sides would change together. A test worth having compares the 44 bytes after the digest with literal values, using a state whose eleven fields all differ. I also say in the comment on ForEachField that its order is the stored format, because that is where someone would be tempted to tidy it.

@@ -2,9 +2,13 @@
  * Converts the Address Lists window state to and from its stored bytes and the registry. Encode
  * writes the fields and then WithDigest adds the digest. Decode checks the size and the digest
  * before reading any field. Read falls back to the defaults on any failure, then pulls the
- * rectangle back onto the screen.
+ * rectangle back onto the screen. ForEachField is the one place that gives the order of the
+ * stored fields.
  */
 #include "store/address_lists_window_state.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "store/address_list_table.h"
 #include "store/byte_reader.h"
@@ -13,21 +17,41 @@
 
 namespace pelrion::store {
 
+namespace {
+
+// Calls visit on each stored field, in stored order. Encode and Decode both go through here, so
+// fields are read back in the order they were written. This order is the stored format: changing
+// it would make states already in the registry read back wrong.
+template <typename State, typename Visit>
+constexpr void ForEachField(State& state, Visit visit) {
+  for (auto& width : state.column_widths) visit(width);
+  for (auto& position : state.column_order) visit(position);
+  visit(state.sort_column);
+  visit(state.ascending);
+  visit(state.list_shown);
+  visit(state.left);
+  visit(state.top);
+  visit(state.right);
+  visit(state.bottom);
+}
+
+constexpr std::size_t FieldCount() {
+  const AddressListsWindowState state;
+  std::size_t count = 0;
+  ForEachField(state, [&count](std::int32_t) { ++count; });
+  return count;
+}
+
+static_assert(FieldCount() * sizeof(std::int32_t) == sizeof(AddressListsWindowState),
+              "ForEachField must visit every member of AddressListsWindowState");
+static_assert(kDigestSize + FieldCount() * sizeof(std::int32_t) == kAddressListsStateSize,
+              "the digest and the fields must fill the stored size exactly");
+
+}  // namespace
+
 std::string EncodeAddressListsWindowState(const AddressListsWindowState& state) {
   ByteWriter out;
-  out.I32(state.column_widths[0]);
-  out.I32(state.column_widths[1]);
-  out.I32(state.column_order[0]);
-  out.I32(state.column_order[1]);
-  out.I32(state.sort_column);
-  out.I32(state.ascending);
-  out.I32(state.list_shown);
-  out.I32(state.left);
-  out.I32(state.top);
-  out.I32(state.right);
-  out.I32(state.bottom);
-  // The field order must match DecodeAddressListsWindowState exactly, because the digest covers
-  // these field bytes as written.
+  ForEachField(state, [&out](std::int32_t field) { out.I32(field); });
   return WithDigest(out.bytes());
 }
 
@@ -38,20 +62,7 @@
   if (!DigestMatches(bytes.substr(0, kDigestSize), fields)) return std::nullopt;
   ByteReader in(fields);
   AddressListsWindowState state;
-  state.column_widths[0] = in.I32();
-  state.column_widths[1] = in.I32();
-  state.column_order[0] = in.I32();
-  state.column_order[1] = in.I32();
-  state.sort_column = in.I32();
-  state.ascending = in.I32();
-  state.list_shown = in.I32();
-  state.left = in.I32();
-  state.top = in.I32();
-  state.right = in.I32();
-  state.bottom = in.I32();
-  // With the length already checked to be 60, this fails only if kDigestSize plus eleven 4-byte
-  // fields falls short of that length.
-  if (!in.ok()) return std::nullopt;
+  ForEachField(state, [&in](std::int32_t& field) { field = in.I32(); });
   return state;
 }
 
